When a download row's images do not match what the user expects, the program gives no clue why. A job whose status is none of the known ones is quietly shown as done or incomplete, and an unscheduled job whose priority fits no image quietly gets nothing beside its state. Please make both cases traceable through a debug logging category named "gui.stateimages", saying which job is concerned and which value caused it. It should be off by default, must not repeat the same finding at every repaint, and must leave the chosen images as they are.

The function that fills Images has two silent fallbacks. In the switch over the job's status, the default branch picks State::kDone or State::kIncomplete from Completed alone, so a status the program does not know looks exactly like an ordinary finished or unfinished download. In the chain that picks the second image, a priority from 0 to 4 sets Second::kPriority, but when no branch matches, images.second simply keeps its default, Second::kNone.

Both fallbacks are reasonable as display choices, and I do not want to change them. The engine's own header says that older lists may store other status values, so the default branch is expected to be reached now and then. The trouble is only that someone looking at a puzzling row cannot tell a deliberate image from a fallback. The second case is more suspicious: a scheduled job is meant to always have priority 5, so a job that has priority 5 without a schedule contradicts itself, and the only symptom is a missing image.

The messages belong here because this is where the value is turned into an image and where the job is still at hand. By the time stateIcon or secondIcon runs, only the enums and numbers of Images remain, and the job's UniID and StatusKind are gone. I identify the job by UniID and leave out its file name and address, because debug output tends to be pasted into other places and the number is enough to find the job.

The main risk is volume. The list delegate fetches its icons while painting, so the images are probably worked out again for each visible row at each repaint, and a bare qCDebug would bury everything else. I therefore remember each combination of finding, UniID and value, and write it once. Remembering the value alone would be quieter still, but then only the first of several affected jobs would be named, and the second user question would again have no answer. The set grows only with distinct findings.

For the level I choose debug in a category whose default threshold is QtInfoMsg. A warning would be too strong for a status that an old list may legitimately hold. The check for isDebugEnabled comes before the set is touched, which matters for two reasons: with the category off nothing is stored, and a finding met while it is off is not marked as reported. Someone who turns the category on at run time therefore still gets the message at the next repaint.

Take a job with UniID 12, StatusKind 4 and Completed false. Today it gets State::kIncomplete and nothing is written. Afterwards it still gets State::kIncomplete, and with the category on the text "Job 12 has unknown status 4 and shows as incomplete" appears once. If the same job has priority 5, no schedule and queue mode off, images.second is Second::kNone both before and after, and the new text is "Job 12 gets no second image for priority 5 with queue mode off".

Some edges are worth stating. A negative priority with queue mode off also falls through to the new branch, which is why the message includes the mode. If Completed or the queue mode changes later while the status or priority stays the same, the message is not repeated, because neither is part of the key. Jobs that still have the default UniID of 0 share one entry per value, which I accept for a diagnostic. The set has no lock, so this relies on the images being chosen on the GUI thread only; that is probably so, but it still has to be checked.

A test should enable "gui.stateimages.debug" through the filter rules, install a message handler, and ask twice for the images of a job with status 4, expecting one message and equal results. A second job with the same status should produce its own message. Asking first with the category off and then with it on should still produce the message, and a job with priority 2 and a known status should produce none.

@@ -8,8 +8,11 @@
 #include "gui/state_images.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <set>
+#include <tuple>
 
 #include "engine/download_job.h"
 #include "gui/theme_colors.h"
@@ -20,6 +23,25 @@
 
 // Queue places up to this get their number in a badge; any higher place gets the "…" badge.
 constexpr int kMaxQueueNumber = 991;
+
+// Tells why a row shows a fallback image or none. Off by default; the logging rule
+// "gui.stateimages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStateImages, "gui.stateimages", QtInfoMsg)
+
+// The oddities of a job that of() reports.
+enum class Finding {
+    kUnknownStatus,  // the value is StatusKind
+    kNoSecondImage,  // the value is the priority
+};
+
+// Whether `finding` is still to be written for the job `id` with `value`. The images are chosen
+// again whenever a row is repainted, so each combination is written only once. While the category
+// is off nothing is remembered, so a finding still comes out when it is turned on later.
+bool shouldReport(Finding finding, int id, int value) {
+    if (!lcStateImages().isDebugEnabled()) return false;
+    static std::set<std::tuple<Finding, int, int>> reported;
+    return reported.emplace(finding, id, value).second;
+}
 
 // Draws one image into any size at any pixel ratio, so that the list stays sharp on HiDPI
 // screens without a bitmap per scale.
@@ -163,6 +185,12 @@
         default:
             // Any other status shows done or incomplete by Completed alone.
             images.state = job.Completed ? State::kDone : State::kIncomplete;
+            // Older lists may hold such a status, so this is worth a trace but no warning.
+            if (shouldReport(Finding::kUnknownStatus, job.UniID, job.StatusKind)) {
+                qCDebug(lcStateImages) << "Job" << job.UniID << "has unknown status"
+                                       << job.StatusKind << "and shows as"
+                                       << (job.Completed ? "done" : "incomplete");
+            }
     }
 
     const int priority = job.DownloadPriority();
@@ -177,6 +205,11 @@
     } else if (priority >= 0 && priority <= 4) {
         images.second = Second::kPriority;
         images.priority = priority;
+    } else if (shouldReport(Finding::kNoSecondImage, job.UniID, priority)) {
+        // An unscheduled job whose priority is above 4, or negative outside queue mode, keeps
+        // Second::kNone.
+        qCDebug(lcStateImages) << "Job" << job.UniID << "gets no second image for priority"
+                               << priority << "with queue mode" << (queueMode ? "on" : "off");
     }
     return images;
 }
